A property typed StdFont, IFontDisp, StdPicture or IPictureDisp gets no font or picture editor, although Font and Picture do. Users then cannot edit it in the list. These standard names should get the same editors, in any letter case, with pictures keeping their file filter.

ForNamedType picks the font editor when type.typeName equals "FONT" without regard to case, and the picture editor when it equals "PICTURE". Those are single-name comparisons. The platform's standard font object is also known by its coclass name StdFont and its dispatch interface name IFontDisp, and the picture object by StdPicture and IPictureDisp. Which name reaches this function depends on how the component's author declared the property, not on the kind of object it holds.

Take a description with typeName "StdFont" and a typeKind other than TKIND_ENUM. The present comparison with "FONT" fails, the one with "PICTURE" fails too, and the type falls through to whatever follows, which is probably the choice that drops the property. With the wider check it returns Editor(shared::KSFontEditor), exactly as "Font" does. In the same way, "IPictureDisp" goes from matching neither condition to a choice with ksPictureEditor and pictureFilter set to true.

I prefer exact names over a looser test such as looking for "font" anywhere inside the name. A component may have its own class called something like FontList, and a font editor would be wrong for it. Two small predicates in the anonymous namespace keep the lists of names apart from the choice of editor, and ForNamedType stays a short series of conditions. They use base::EqualsNoCase as the present checks do, so letter case still does not matter.

The enumeration branch stays ahead of the name checks, so an enumeration that happens to be called StdFont still becomes a list. The visible effect for the load code, which passes a getter's returnType to ChooseEditorForType, is that such properties now receive an editor. A test should pin down all four added names, at least one of them in another letter case, check pictureFilter for the two picture names, and confirm that "Font" and "Picture" give the same choices as before. A name like "FontList" should still not select the font editor.

@@ -39,6 +39,19 @@
     return choice;
 }
 
+// The standard font may be declared by its plain name, its coclass or its dispatch interface.
+bool IsFontTypeName(std::string_view typeName) {
+    return base::EqualsNoCase(typeName, "FONT") || base::EqualsNoCase(typeName, "STDFONT") ||
+           base::EqualsNoCase(typeName, "IFONTDISP");
+}
+
+// The same three forms for the standard picture.
+bool IsPictureTypeName(std::string_view typeName) {
+    return base::EqualsNoCase(typeName, "PICTURE") ||
+           base::EqualsNoCase(typeName, "STDPICTURE") ||
+           base::EqualsNoCase(typeName, "IPICTUREDISP");
+}
+
 // Reached only for VT_EMPTY, where the type is named rather than given as a variant kind.
 // Enumerations become a pre-filled list. The name checks ignore case, so "Font" and "FONT" both
 // pick the font editor.
@@ -49,9 +62,9 @@
         choice.listItems = type.constants;
         return choice;
     }
-    if (base::EqualsNoCase(type.typeName, "FONT"))
+    if (IsFontTypeName(type.typeName))
         return Editor(shared::KSFontEditor);
-    if (base::EqualsNoCase(type.typeName, "PICTURE")) {
+    if (IsPictureTypeName(type.typeName)) {
         EditorChoice choice = Editor(shared::ksPictureEditor);
         choice.pictureFilter = true;
         return choice;
